The editor pick test covers a single pick in a freshly loaded plug-in. Users go through programs one after another, and nothing here checks a pick made over an earlier one. The test is also satisfied once the host has heard one edit, whichever parameter it belongs to, so a value that moves without the host hearing of it goes unnoticed.

Please cover a pick that follows another in the same instance, with the same checks as the first. For both picks, require that the host hears of each sound parameter whose value moved, and that its notice to re-read the values comes after the pick began.

The present test loads one instance, picks program 3 (`acid`) in the editor, and checks what reaches the host: the restart with `kParamValuesChanged`, the Program parameter, the gestures, the state and the controller. All of this starts from an instance that has just been loaded. A pick made while another picked program is already in place is a different starting point, because the parameters then hold that program's values, the host has already received one round of gestures, and the Program parameter has already moved once.

The second weakness is in the gesture check. The loop counts every `performEdit` in `edits`, and afterwards `EXPECT_GT (edits, 0)` asks only that the count is above zero. Suppose a pick moves Cutoff from 0.40 to 0.70 and Resonance from 0.10 to 0.60, and the host receives one edit for Resonance and none for Cutoff. Then `edits` is 1 and the check passes, although a host that records edits misses the Cutoff change. The comment at the top of the file promises that the values that moved arrive as edits, so the test should hold the plug-in to that.

To close this gap I take the controller's value for each title in `parameterTitles` before the pick, and I collect the IDs of the edited parameters in a set, `heard`, instead of counting edits. After the loop, each parameter must either be in `heard` or still show its earlier value. In the example above, Cutoff has moved by 0.30 and is not in `heard`, so the new check fails and names its ID. Resonance is in `heard` and passes. The old requirement stays, now written as `EXPECT_FALSE (heard.empty())`, which is true in exactly the cases where the count was above zero.

I compare the two values with a tolerance of 1e-4 rather than exactly. The controller works in doubles, while the plug-in's parameters are probably floats, so a value could come back with a different last digit although nobody moved it. Such a difference is not something the host has to hear about. I also don't compare the value carried by the edit with the value the controller shows, because I would first have to check that both are rounded in the same way. The check is about whether the host hears of the parameter, and the existing comparisons still cover the values themselves.

For the second pick, I want the same checks to run for both picks, not a shortened copy that can drift away from the original. The body of the present test therefore becomes a function, `expectPickArrives`, which takes the instance and the program. The existing test keeps its name and calls the function once with `acid`. A new test calls it for `acid` and then for `last` on the same instance. A loop inside the existing test would also work, but a failure would then no longer tell at a glance whether a simple first pick is broken or only the one after it.

The second program has to differ from the first. `pickInEditor` treats a pick as arrived once the Program parameter shows the wanted value, so asking for the program already shown would return without any click. `last` is `numPrograms - 1`, which is 4, and `acid` is 3, so the second pick is always a real change. The single constant `acidValue` no longer suffices for two programs, so `valueOf` computes the value from the program number: 3 / 4 = 0.75 for `acid`, as before, and 4 / 4 = 1.0 for `last`. Both numbers are exact in binary, so the exact comparisons of the Program parameter remain safe.

The state comparison needs some care. Today a fresh instance takes the pick from the host's list, and its state must equal that of the edited instance. If the second pick were compared with a fresh instance that only ever took `last`, the test would also assert that a program leaves nothing of its predecessor behind. That is probably true, but it is a separate claim which these lines do not establish. I therefore pass in a second instance, `listed`, which takes the same picks in the same order from the host's list. Both instances then have the same history, and the comparison says only that the two ways of picking agree.

What the handler has recorded must not leak from one pick into the next. `takeCalls` already runs before the pick, and it matters more now, since `pickInEditor` also accepts several open gestures as a sign that a pick ran. The restart flags are kept separately, and the present test does not clear them. A flag left over from loading, or a second restart caused by the first pick, could satisfy `waitForRestart` without the new pick having caused any. Calling `takeRestartFlags` at the same point makes the wait depend on restarts received after the pick begins.

Fatal assertions need attention once they sit in a function. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed first pick would let the new test carry on with the second and report confusing consequences. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends it there. `SCOPED_TRACE` adds the program number to each failure, because the same line now runs for two programs. The first test makes a single call as its last statement, so it needs neither.

Some wording has to follow. The message about the processor not holding Acid would be wrong for the other program, so it speaks of the program instead, and so does the comment above it. The opening comment of the file mentions a pick that follows another. `std::abs` on doubles and `std::set` get their own headers, `<cmath>` and `<set>`.

Opening the editor twice on one controller is not a new demand. `pickInEditor` creates and closes its own `EditorWindow`, and the plug-in already has to survive repeated opening without a host run loop. The price is one more plug-in instance in the first test's lifetime at the time of the pick, and two more editor sessions in the new test, with the waits that `pickInEditor` contains.

Together, the two tests pin down that each pick reaches the host on its own account. Every titled parameter that moves is announced inside a gesture, the notice to re-read the values follows the start of the pick, and the Program parameter shows 0.75 and then 1.0. After each pick, the state matches the instance driven from the host's list, and the controller matches an instance restored from that state.

@@ -1,6 +1,7 @@
 // A program picked in KELO's own editor, as the host sees it: the values that moved arrive
 // as edits inside gestures, the framework's Program parameter follows, the host is told to
-// re-read the values, and the state, the controller and the processor agree. And the
+// re-read the values, and the state, the controller and the processor agree, for a first
+// pick and for one that follows another. And the
 // editor's window itself, opened and closed by a host that gives it no run loop.
 #include "EditorPick.h"
 #include "LoadBundle.h"
@@ -9,37 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace kelo::vst3;
 using Call = ComponentHandler::Call;
 
 namespace
 {
-    constexpr int numPrograms = 5, acid = 3;
-    constexpr ParamValue acidValue = acid / static_cast<double> (numPrograms - 1);
+    constexpr int numPrograms = 5, acid = 3, last = numPrograms - 1;
+
+    // The value of the host's Program parameter that stands for the program.
+    constexpr ParamValue valueOf (int program)
+    {
+        return program / static_cast<double> (numPrograms - 1);
+    }
 }
 
-TEST (EditorProgram, APickReachesTheHostInGesturesAndTheProgramParameterFollows)
+// One pick in the plug-in's editor, and what the host sees of it. The other instance takes
+// the same pick from the host's list, so that over several picks both have the same past.
+static void expectPickArrives (Plugin& plugin, Plugin& listed, int program)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->handler.takeCalls();
+    std::map<ParamID, ParamValue> before;
+
+    for (const auto* title : parameterTitles)
+        before[plugin.idOf (title)] = plugin.controller->getParamNormalized (plugin.idOf (title));
+
+    plugin.handler.takeCalls();
+    plugin.handler.takeRestartFlags();
 
     std::string error;
-    ASSERT_TRUE (pickInEditor (*plugin, acid, numPrograms, error)) << error;
-    EXPECT_TRUE (plugin->handler.waitForRestart (Steinberg::Vst::kParamValuesChanged, std::chrono::seconds (5)))
+    ASSERT_TRUE (pickInEditor (plugin, program, numPrograms, error)) << error;
+    EXPECT_TRUE (plugin.handler.waitForRestart (Steinberg::Vst::kParamValuesChanged, std::chrono::seconds (5)))
         << "the host is not told to re-read the values";
-    EXPECT_EQ (plugin->controller->getParamNormalized (plugin->programParameter()), acidValue)
+    EXPECT_EQ (plugin.controller->getParamNormalized (plugin.programParameter()), valueOf (program))
         << "the host's Program parameter does not follow";
 
     // Each edit inside a gesture of its own parameter, and no gesture without an edit.
     std::map<ParamID, int> editsInGesture;
-    int edits = 0;
+    std::set<ParamID> heard;
 
-    for (const auto& call : plugin->handler.takeCalls())
+    for (const auto& call : plugin.handler.takeCalls())
     {
         const auto open = editsInGesture.count (call.id) != 0;
 
@@ -52,7 +66,7 @@
         {
             EXPECT_TRUE (open) << "an edit outside a gesture, parameter " << call.id;
             editsInGesture[call.id] += 1;
-            ++edits;
+            heard.insert (call.id);
         }
         else if (call.kind == Call::endEdit)
         {
@@ -62,15 +76,18 @@
         }
     }
 
-    EXPECT_GT (edits, 0) << "the host heard of no value";
+    EXPECT_FALSE (heard.empty()) << "the host heard of no value";
     EXPECT_TRUE (editsInGesture.empty()) << "a gesture left open";
 
-    // The processor holds Acid as a pick from the host's list loads it.
-    const auto state = plugin->getState();
-    auto picked = loadPlugin();
-    ASSERT_NE (picked, nullptr);
-    picked->controller->setParamNormalized (picked->programParameter(), acidValue);
-    EXPECT_TRUE (state == picked->getState()) << "the processor does not hold Acid";
+    // Each value that moved, by more than rounding, is among the edits.
+    for (const auto& [id, value] : before)
+        EXPECT_TRUE (heard.count (id) != 0 || std::abs (plugin.controller->getParamNormalized (id) - value) <= 1e-4)
+            << "a value moved and the host did not hear of it, parameter " << id;
+
+    // The processor holds the program as a pick from the host's list loads it.
+    const auto state = plugin.getState();
+    listed.controller->setParamNormalized (listed.programParameter(), valueOf (program));
+    EXPECT_TRUE (state == listed.getState()) << "the processor does not hold the program";
 
     // The controller shows what that state restores in Steinberg's order.
     auto restored = loadPlugin();
@@ -79,11 +96,37 @@
     ASSERT_EQ (restored->setComponentState (state), Steinberg::kResultOk);
 
     for (const auto* title : parameterTitles)
-        EXPECT_EQ (plugin->controller->getParamNormalized (plugin->idOf (title)),
+        EXPECT_EQ (plugin.controller->getParamNormalized (plugin.idOf (title)),
                    restored->controller->getParamNormalized (restored->idOf (title)))
             << title;
 
-    EXPECT_EQ (restored->controller->getParamNormalized (restored->programParameter()), acidValue);
+    EXPECT_EQ (restored->controller->getParamNormalized (restored->programParameter()), valueOf (program));
+}
+
+TEST (EditorProgram, APickReachesTheHostInGesturesAndTheProgramParameterFollows)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto listed = loadPlugin();
+    ASSERT_NE (listed, nullptr);
+
+    expectPickArrives (*plugin, *listed, acid);
+}
+
+// A user going through the programs picks over an earlier pick: the host hears of the
+// second as it heard of the first.
+TEST (EditorProgram, APickOverAnEarlierPickReachesTheHostAsTheFirstDid)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto listed = loadPlugin();
+    ASSERT_NE (listed, nullptr);
+
+    for (const int program : { acid, last })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        ASSERT_NO_FATAL_FAILURE (expectPickArrives (*plugin, *listed, program));
+    }
 }
 
 // A host that gives the editor no run loop calls the view from its UI thread while the
